When a check on GetEllipseContactPoint fails, the output rarely identifies the case. The random test gives only its seed and round, the table of special places only a bare row index, and the rare cases nothing at all. A wrong coordinate does not say which contact it belongs to.

Failures should state the half-axes, the point, the returned count and the contacts found, and say which contact is off. Contacts that are counted but not written should fail reliably, and a failure on the circle should not keep the small ellipse from being checked. Existing expectations and tolerances stay.

The checks themselves are sound, but their failures are hard to use. In the random test the trace is "seed 29, round " plus the round number. To learn which point that was, one has to replay the generator up to that round. The assertion on count adds only the two numbers that differ, although the decision depends on level, which is already computed two lines above it.

The other two tests say less. The table traces &row - rows, so a reader gets a bare integer and has to count initialisers. The circle and small-ellipse test has no trace at all. ExpectNear makes this worse, because its EXPECT_NEAR sits in the shared header. The reported line is therefore the same for every call, and the only label is "coordinate 0" or "coordinate 1".

The circle shows this best. Its half-axes are 5 and 5, its point is (3, -4), and both contacts are expected at (3, -4). Suppose the function returned 2 and wrote 3.1 into out[2]. At present the message says that coordinate 0 is 3.1 where 3 was expected. It would say the same if out[0] were wrong, so the two contacts cannot be told apart. With the new lines the same failure carries "contact 1", together with half-axes 5, 5, point 3, -4, count 2 and both pairs as they were returned.

I want one description of a case, shared by the three kinds of test, so a small function local to this file builds a testing::Message from the half-axes, the point, the count and the contacts. Message streams doubles with enough digits to reproduce them, which matters for random coordinates. The description needs the result, so each call has to store its count before the trace is set. For the table and the rare cases this means taking the call out of the EXPECT_EQ or ASSERT_EQ expression. The comparison stays the same. The random test keeps its seed and round as a second trace, since they still locate the round.

The description must not cause trouble of its own. If the function returned 7, a loop up to count would read past the four doubles of out. The loop therefore stops at two contacts as well as at count, while the wrong count is still printed as it is. A negative count lists no contacts.

For the contact index I considered adding a label to ExpectNear, but that helper belongs to a shared header, and the notion of a contact belongs here. A thin wrapper that sets a trace with the index and then calls ExpectNear on out + 2 * index is enough. It keeps the default tolerance of 1e-12, and the table still passes 1e-6. In the random test the loop over contacts checks two equations for each contact without ExpectNear, so it only needs the same kind of trace with i.

There is also a gap in what the buffers hold. In the random test and the rare cases out is uninitialised. If the function returned 2 but wrote only one pair, the checks would read indeterminate values, and the message would show whatever happened to be there. In the small-ellipse case out still holds the circle's contacts from the earlier call. Filling these buffers with NaN makes such a failure certain and easy to recognise: EXPECT_NEAR succeeds only when the difference is within the tolerance, and that comparison is false for NaN. The table keeps its zeros, because rows without contacts expect out to be still all zero.

The circle and the small ellipse share one test, and both counts are asserted with ASSERT_EQ. A wrong count on the circle therefore ends the test before the point (0.0100001, 0) is tried at all. Changing the assertions to EXPECT_EQ would let both run, but it would also continue into contacts that the function never claimed to have found. I prefer to give the small ellipse its own test. Each case then keeps its fatal count check, its own buffer and its own trace. The circle stays under the existing test name, and one more name appears in the test list.

All expected values, tolerances and the seed stay as they are, so a function that passes today should still pass. I add no check on the second pair when the count is 1, because nothing here settles whether the function leaves it alone. The one thing to confirm when the tests run is that every contact counted is also written, which the existing checks already presuppose. For a temporary look at the new messages, it is enough to alter one expected contact locally and read the output.

@@ -16,18 +16,42 @@
 using test::ExpectNear;
 using test::Xy;
 
+namespace {
+
+/// Tells which case a failed check belongs to: the half-axes, the point and what was found for them.
+testing::Message Describe(double const *axes, double const *p, int count, double const *out) {
+    testing::Message text;
+    text << "half-axes " << axes[0] << ", " << axes[1] << "; point " << p[0] << ", " << p[1];
+    text << "; count " << count;
+    // A wrong count must not lead beyond the two contacts that out has room for.
+    for (int i = 0; i < count && i < 2; ++i)
+        text << "; contact " << i << " at " << out[2 * i] << ", " << out[2 * i + 1];
+    return text;
+}
+
+/// Expects the contact number `index` of `out` at `expected`, and names the contact if it is not there.
+void ExpectContact(double const *out, int index, Xy const &expected, double tol = 1e-12) {
+    SCOPED_TRACE(testing::Message() << "contact " << index);
+    ExpectNear(out + 2 * index, expected, tol);
+}
+
+} // namespace
+
 TEST(Ellipse, ContactsLieOnTheEllipseAndTheirTangentsMeetInThePoint) {
     std::mt19937_64 random(29);
     std::uniform_real_distribution<double> coordinate(-9.0, 9.0);
     double const axes[2] = {3.0, 2.0};
     for (int round = 0; round < 300; ++round) {
         double const p[2] = {coordinate(random), coordinate(random)};
-        double out[4];
+        // A contact that is counted but not written stays NaN, which is near nothing.
+        double out[4] = {NAN, NAN, NAN, NAN};
         int const count = GetEllipseContactPoint(axes, p, out);
         double const level = p[0] * p[0] / 9.0 + p[1] * p[1] / 4.0;
         SCOPED_TRACE(testing::Message() << "seed 29, round " << round);
-        ASSERT_EQ(count, level < 1.0 ? 0 : 2);
+        SCOPED_TRACE(Describe(axes, p, count, out));
+        ASSERT_EQ(count, level < 1.0 ? 0 : 2) << "level " << level << ", where the ellipse is at 1";
         for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(testing::Message() << "contact " << i);
             double const *q = out + 2 * i;
             EXPECT_NEAR(q[0] * q[0] / 9.0 + q[1] * q[1] / 4.0, 1.0, 1e-9);
             // The tangent at q is the polar line x·q0/9 + y·q1/4 = 1, so p lying on it means the
@@ -59,27 +83,37 @@
     };
     for (Row const &row : rows) {
         double out[4] = {0, 0, 0, 0};
-        SCOPED_TRACE(&row - rows);
-        EXPECT_EQ(GetEllipseContactPoint(axes, row.p, out), row.count);
+        int const count = GetEllipseContactPoint(axes, row.p, out);
+        SCOPED_TRACE(testing::Message() << "row " << (&row - rows));
+        SCOPED_TRACE(Describe(axes, row.p, count, out));
+        EXPECT_EQ(count, row.count);
         // Rows without contacts expect out to be still all zero.
-        ExpectNear(out, row.first, 1e-6);
-        ExpectNear(out + 2, row.second, 1e-6);
+        ExpectContact(out, 0, row.first, 1e-6);
+        ExpectContact(out, 1, row.second, 1e-6);
     }
 }
 
 TEST(Ellipse, RareContacts) {
     double const axes[2] = {5.0, 5.0};
     double const p[2] = {3.0, -4.0};
-    double out[4];
-    ASSERT_EQ(GetEllipseContactPoint(axes, p, out), 2);
-    ExpectNear(out, Xy{3, -4});
-    ExpectNear(out + 2, Xy{3, -4});
+    double out[4] = {NAN, NAN, NAN, NAN};
+    int const count = GetEllipseContactPoint(axes, p, out);
+    SCOPED_TRACE(Describe(axes, p, count, out));
+    ASSERT_EQ(count, 2);
+    ExpectContact(out, 0, Xy{3, -4});
+    ExpectContact(out, 1, Xy{3, -4});
+}
+
+TEST(Ellipse, RareContactBesideTheVertex) {
     // By the squares on the vertical tangent, and yet not at the vertex.
     double const smallAxes[2] = {0.01, 0.02};
     double const beside[2] = {0.0100001, 0.0};
+    double out[4] = {NAN, NAN, NAN, NAN};
+    int const count = GetEllipseContactPoint(smallAxes, beside, out);
+    SCOPED_TRACE(Describe(smallAxes, beside, count, out));
     // A point 1e-7 outside the vertex gives one contact, reported at the point itself.
-    ASSERT_EQ(GetEllipseContactPoint(smallAxes, beside, out), 1);
-    ExpectNear(out, Xy{0.0100001, 0});
+    ASSERT_EQ(count, 1);
+    ExpectContact(out, 0, Xy{0.0100001, 0});
 }
 
 } // namespace zvi::lib
